On a small selection, the resize handles lie so close together that their grab areas overlap. The top left handles then win almost regardless of where the user presses. Someone who presses just beyond the bottom right corner and pulls outwards moves the top left corner instead, so the rectangle does not grow as expected. Where handles overlap, the one nearest to the pointer should be taken. If the handles coincide on screen, the side on which the pointer lies should decide. Which points count as being on a handle should not change.

SelectionHandleAt builds three x positions and three y positions from the on-screen rectangle and tests the pointer against a square around each combination except the centre. It returns the edges of the first square that contains the pointer, scanning the top row first and left before right. While the squares are well apart, at most one can match, so the scan order is harmless. The existing comment admits that on a small rectangle the squares overlap and the order decides.

HANDLE_SIZE is 7, so half is 3 and each square reaches three screen pixels to either side of its point. Suppose the outline spans x 70 to 72 and y 40 to 42, which is two image pixels each way at 100 %. A press at (73, 43) is just outside the bottom right corner. The top left point (70, 40) is exactly three pixels away on both axes, so it passes the test and is returned first. The user gets EDGE_LEFT with EDGE_TOP, although the corner at (72, 42) is only one pixel away on each axis.

The wrong handle also gives a wrong rectangle. If that rectangle covers columns 10 and 11 and the pointer is pulled to column 20, the left edge follows the pointer. The edges are then probably put back in order as 11 to 20, so column 10 drops out. With the right edge following instead, the result is 10 to 20, which is what pulling the bottom right corner outwards should mean.

The main remedy is to look at all matching handles and keep the one with the smallest squared distance. For the press at (73, 43), the bottom right corner has squared distance 2, the middle of the right side at (72, 41) has 5, and the top left corner has 18. The answer becomes EDGE_RIGHT with EDGE_BOTTOM. Squared distance is enough because only the comparison matters, and the values stay tiny, since both differences are at most half.

Distance alone does not settle every case. When a large image is shown much reduced, a small rectangle can collapse so that its left and right edges fall on the same screen column. With every handle at (70, 40), a press at (72, 42) is at squared distance 8 from each of them, and a plain minimum would still return the top left corner. I therefore order the three positions of each axis by the pointer: the edge on its side first, then the middle, then the other edge. The first of several equal distances wins, so this press takes the bottom right corner, while a press at (68, 38) still takes the top left one.

The same order settles ties between a corner and a side. On an outline from 70 to 73 the middle is 71, and a pointer at 72 is one pixel from both the middle and the right edge. The right edge is tried first, so the corner wins, and it is the more useful handle because it moves two edges. I compare pointer - low with high - pointer instead of comparing the pointer with the computed middle. Integer division rounds the middle, and for negative coordinates it rounds towards the other edge, so the middle is a poor place to split the sides.

I considered dropping the side handles when the rectangle is too small for them. That would change which points count as a handle, and the preview probably draws the handles itself, so the picture and the behaviour could drift apart. Shrinking the squares has the same drawback and makes them harder to hit. Choosing among the squares that already match avoids both problems: the set of points that give a nonzero result stays the same, because the centre is still skipped and the reach is still half on each axis.

Some points on small rectangles do get a different handle than today, and that is the purpose. On an outline from 70 to 74 by 70 to 74, a press at the centre (72, 72) now takes the top side at squared distance 4, where the top left corner at 8 wins today. The preview also switches on SelectionHandleAt to react to the handle under the pointer, so it follows the same choice as SelectionPress without any change of its own.

SelectionPress stores the result in drag->edges, and that single choice has to hold for the whole drag. Now that the answer depends on distances to the rectangle, picking again while the rectangle changes could hand the drag to another handle. I state this in a comment beside the assignment so that nobody later tries to refresh the choice during a move.

A test should pin the press at (73, 43) to the bottom right corner, and its mirror at (69, 39) to the top left. It should also cover a collapsed rectangle approached from opposite sides, and the tie between a corner and a side. The existing expectations for well separated handles, and for a middle that is no handle, should hold as they are, because a single matching square gives the same answer in any scan order.

@@ -2,6 +2,7 @@
 // the eight resize handles, and a click off the rectangle to clear it.
 #include "host/fxhost/window/selection.h"
 #include "host/fxhost/window/view.h"
+#include <limits.h>
 #include <stdlib.h>
 
 // Needs low <= high. SelectionSet and PixelAt pass 0 and the image's size less one, so a clamped
@@ -19,6 +20,27 @@
         return false;
     return !a->active || (a->left == b->left && a->top == b->top && a->right == b->right &&
                           a->bottom == b->bottom);
+}
+
+// One of the three positions handles have along an axis: the low edge, the middle, the high edge.
+struct HandleStop {
+    int at;     // the screen position
+    int edge;   // the EDGE_ value it moves, or 0 for the middle
+};
+
+// Fills the stops of one axis in the order they are tried: the edge on the pointer's side, the
+// middle, the other edge. Needs low <= high.
+static void HandleStops(HandleStop stops[3], int low, int high, int lowEdge, int highEdge,
+                        int pointer)
+{
+    const HandleStop lowStop = {low, lowEdge}, highStop = {high, highEdge};
+    // Holds even where a reduced image puts both edges on one screen position: with both at 70, a
+    // pointer at 72 tries the high edge first and one at 68 the low edge.
+    const bool highFirst = pointer - low > high - pointer;
+    stops[0] = highFirst ? highStop : lowStop;
+    stops[1].at = (low + high) / 2;
+    stops[1].edge = 0;
+    stops[2] = highFirst ? lowStop : highStop;
 }
 
 bool SelectionSet(Selection *selection, const View *view, int left, int top, int right,
@@ -64,18 +86,27 @@
         return 0;
     int l, t, r, b;
     SelectionOnScreen(selection, view, &l, &t, &r, &b);
-    const int xs[3] = {l, (l + r) / 2, r}, ys[3] = {t, (t + b) / 2, b};
-    const int xEdges[3] = {EDGE_LEFT, 0, EDGE_RIGHT}, yEdges[3] = {EDGE_TOP, 0, EDGE_BOTTOM};
+    HandleStop xs[3], ys[3];
+    HandleStops(xs, l, r, EDGE_LEFT, EDGE_RIGHT, sx);
+    HandleStops(ys, t, b, EDGE_TOP, EDGE_BOTTOM, sy);
     const int half = HANDLE_SIZE / 2;
     // The centre point has no edges and is skipped. On a small rectangle the squares overlap and
-    // the first match wins, top row first and left before right.
+    // the handle nearest to the pointer wins. Of equally near ones the first tried wins, which
+    // puts the corner on the pointer's side before the middles next to it.
+    int found = 0, nearest = INT_MAX;
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++) {
-            int edges = xEdges[i] | yEdges[j];
-            if (edges && abs(sx - xs[i]) <= half && abs(sy - ys[j]) <= half)
-                return edges;
+            int edges = xs[i].edge | ys[j].edge;
+            int dx = abs(sx - xs[i].at), dy = abs(sy - ys[j].at);
+            if (!edges || dx > half || dy > half)
+                continue;
+            int distance = dx * dx + dy * dy;
+            if (distance < nearest) {
+                nearest = distance;
+                found = edges;
+            }
         }
-    return 0;
+    return found;
 }
 
 // The image pixel under a screen point, held inside the image.
@@ -96,6 +127,8 @@
     // Each move starts again from this copy, so the selection itself stays untouched until the
     // pointer has passed the slop.
     drag->before = *selection;
+    // Chosen once for the whole drag: looking for the nearest handle again while the rectangle
+    // changes could pass the drag to another one.
     drag->edges = SelectionHandleAt(selection, view, sx, sy);
     PixelAt(view, sx, sy, &drag->anchorX, &drag->anchorY);
 }
